Some suggested file names in the native dialogs come out wrong or cannot be used. The e-mail address in a backup name gets several dashes for one non-ASCII character, although the documented rule is one per character. An empty address gives a name with nothing in the middle, and a very long address gives a name that common file systems refuse. A save dialog also hands GTK names that are not valid UTF-8, and dialogs that do not save pass on a suggested name that GTK rejects. Suggested names should be usable in these cases, and ordinary names should stay as they are.

The file produces suggested names in two ways. `show` passes `d.file_name` to `gtk_file_chooser_set_current_name` whenever it is set, and `backup_file_name` builds a name from an e-mail address. Both work for plain ASCII input of moderate length, and both go wrong on less common input. I treat them together because the result is the same kind of thing: a name put in front of the user, who should be able to accept it without repairing it first.

In `backup_file_name` the loop is `for (char c : *email)`, so it visits bytes. The header promises that every character outside the allowed set becomes "-". For "grün@x" the "ü" is two bytes in UTF-8, neither is in the kept ranges, and today's result is "kyv-gr--n-x.kyvbackup". Stepping over whole characters gives "kyv-gr-n-x.kyvbackup", which is what the header describes. ASCII input is unaffected, because there each character is one byte.

One simple way to do this is to skip UTF-8 continuation bytes inside the existing loop. I decide against it because a stray continuation byte in malformed input would then vanish, and an address made only of such bytes would leave an empty middle part. Asking `g_utf8_get_char_validated` for the character at the current position avoids that: a whole character advances by its full length, while a byte that does not start one advances by 1 and still yields its own dash. GLib comes with GTK, so this needs no new dependency.

The empty address is a smaller gap. The present check is `if (!email)`, so an optional that holds an empty string passes it and produces "kyv-.kyvbackup". The header reserves "account" for the case without an address, and an empty string carries no more information than a missing one. I therefore give it the same answer, "kyv-account.kyvbackup".

Length matters because nothing bounds the name today. The common Linux file systems limit a file name to 255 bytes. The prefix "kyv-" takes 4 of them and ".kyvbackup" takes 10, which leaves 241 for the address. An address of 250 ASCII letters currently gives a 264-byte name, so the user accepts the suggestion and the save then fails. I stop taking characters once the name and the suffix together reach 255 bytes, which keeps the first 241 letters and, more importantly, the whole suffix. Cutting the finished string instead would remove the end of the extension. Everything appended from the address is a single ASCII byte, so the cut can never split a character. Two very long addresses could end up with the same suggestion, but it is only a suggestion and the save dialog already asks before overwriting.

On the dialog side, GTK documents the argument of `gtk_file_chooser_set_current_name` as UTF-8, whereas a Linux file name can be any bytes. A suggested name is probably often derived from an existing file's name, so a Latin-1 name such as "r\xE9sum\xE9.kyv" can arrive here, and at present its bytes go to GTK unchanged. `g_utf8_make_valid` turns each invalid byte into U+FFFD, so the user sees a readable name with two replacement marks and can correct it. Valid text comes back with the same content. Leaving out an invalid suggestion entirely would also satisfy GTK, but it would throw away the readable part and the extension.

The same call also runs for dialogs that open a file or choose a folder. GTK supports a current name only where the user types one, and for these actions it answers with a critical warning. `shell::Dialog` describes `file_name` as a suggestion for a save dialog, so I apply it only when `d.kind` is `SaveFile`. An open dialog with a suggested name then simply ignores it, and such a dialog loses nothing that it could have shown.

The signatures do not change, and neither do the title, the filters or the start folder. The comment at the top of the file needs to mention the preparation of names. It can still say that the backup name shares nothing with the dialogs, since the two use separate helpers.

A test for `backup_file_name` should pin the four outcomes: one dash for "ü", "account" for an empty string, one dash for a lone invalid byte, and exactly 255 bytes ending in ".kyvbackup" for a 250-letter address. An address of 241 letters is the useful boundary, because it must survive whole. The existing expectation for "a/../b\n@x_y" still holds, since all of its characters are ASCII and the name is short. The GTK side is harder to assert without a display, so a check that a save dialog accepts a non-UTF-8 name without warnings probably belongs with the window tests.

@@ -2,8 +2,9 @@
  * Shows a GTK file chooser without blocking and delivers the choice through a callback. show
  * builds the chooser, stores it with the callback in a heap record and returns at once; the
  * response signal later brings that record to on_response, which reads the path, releases
- * everything and calls back. The backup name is plain string work and shares nothing with the
- * dialogs.
+ * everything and calls back. A suggested name reaches the chooser as valid UTF-8, and only in a
+ * save dialog. The backup name is plain string work, done by whole characters and kept within
+ * the length of a file name; it shares nothing with the dialogs.
  */
 #include "dialogs.hpp"
 
@@ -13,6 +14,15 @@
 namespace {
 
 using kyv_app::shell::Dialog;
+
+// GTK takes a suggested name as UTF-8, while a file name may hold any bytes. Each byte that is
+// not part of valid UTF-8 becomes U+FFFD; valid text comes back unchanged.
+std::string utf8_name(const std::string& name) {
+  char* valid = g_utf8_make_valid(name.c_str(), -1);
+  std::string out(valid);
+  g_free(valid);
+  return out;
+}
 
 // Lives from show to the response. It holds the one reference to the chooser, which GTK does not
 // keep alive by itself as it does a toplevel window.
@@ -59,7 +69,10 @@
       for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
       gtk_file_chooser_add_filter(fc, filter);  // takes the reference
     }
-    if (d.file_name) gtk_file_chooser_set_current_name(fc, d.file_name->c_str());
+    // GTK refuses a current name, with a warning, in a dialog that does not save.
+    if (d.kind == Dialog::Kind::SaveFile && d.file_name) {
+      gtk_file_chooser_set_current_name(fc, utf8_name(*d.file_name).c_str());
+    }
     if (d.start_dir && !d.start_dir->empty()) gtk_file_chooser_set_current_folder(fc, d.start_dir->c_str());
     auto* p = new Pending{chooser, std::move(done)};
     g_signal_connect(chooser, "response", G_CALLBACK(on_response), p);
@@ -67,18 +80,37 @@
   }
 };
 
+constexpr std::string_view kBackupPrefix = "kyv-";
+constexpr std::string_view kBackupSuffix = ".kyvbackup";
+// The longest file name, in bytes, that the common Linux file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The length in bytes of the UTF-8 character at `p`, which lies before `end`; 1 for a byte that
+// does not start a whole character.
+std::size_t character_bytes(const char* p, const char* end) {
+  const gunichar u = g_utf8_get_char_validated(p, end - p);
+  if (u == static_cast<gunichar>(-1) || u == static_cast<gunichar>(-2)) return 1;
+  return static_cast<std::size_t>(g_utf8_next_char(p) - p);
+}
+
 }  // namespace
 
 std::shared_ptr<DialogService> native() { return std::make_shared<NativeDialogs>(); }
 
 std::string backup_file_name(const std::optional<std::string>& email) {
-  if (!email) return "kyv-account.kyvbackup";
-  std::string name;
-  for (char c : *email) {
+  if (!email || email->empty()) return "kyv-account.kyvbackup";
+  std::string name(kBackupPrefix);
+  const char* p = email->data();
+  const char* const end = p + email->size();
+  // A long address is cut short, so that the suffix always fits.
+  while (p != end && name.size() + kBackupSuffix.size() < kMaxNameBytes) {
+    const char c = *p;
     const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
     name.push_back(keep ? c : '-');
+    p += character_bytes(p, end);
   }
-  return "kyv-" + name + ".kyvbackup";
+  name += kBackupSuffix;
+  return name;
 }
 
 }  // namespace kyv_desktop::dialogs
